The chat bubble tests do not judge the bubble's time on screen properly. A bubble that comes up about twenty seconds into the minute of cycles and never goes away still passes. In the per-entry test, a bubble that hides and then comes back, or that swaps its line while it is up, goes unnoticed. That test also means to allow one frame beyond the 3 s wait, yet a float rounding error rejects exactly that frame. Please make the tests catch these faults and accept the wait they mean to accept, with no existing check weakened.

Two tests judge how long the teacher's chat bubble is up, and both can give the wrong verdict. The minute-long one only adds up the frames with the bubble shown. The per-entry one records the first frame the bubble is seen and the first frame it is gone again, and it compares these as float seconds. I want both to measure what their comments and messages already promise.

The minute-long test requires `framesShown` to be above 3 * 60 and below 45 * 60. Suppose the bubble comes up at second 20 and sticks. It is then up for 40 seconds, which is 2400 frames. That is above 180 and below 2700, so both bounds hold, although the comment says each line lasts 3 s.

Tightening the upper bound would be the obvious repair, but the total depends on how many entries chat, so any stricter number trades a missed fault for a chance failure. Limiting the length of one continuous appearance is no better. A look lasts 4 s, while a chat can end 6 s after its entry, so a second chat can probably begin while the first is still up.

Instead I end the cycle once the minute is over and ask whether the bubble goes. Changing to `BossState::Talking` cancels the next change, as the per-entry test already relies on, so no new entry can start another chat. Whatever is running has to finish within the longest wait plus the 3 s on screen. `RunUntil` with a limit of 6.1 s returns at once if the bubble is already down, and it returns false if the bubble is stuck.

In the per-entry test, `shownAt` and `hiddenAt` are each set once and never looked at again. Take a bubble that comes at frame 10, goes at frame 40, returns at frame 50 and goes for good at frame 59. The present code sees a wait of 1 s and a stay of 30 frames. The bubble is down after the last frame, so the entry passes. A small watcher that sees every frame counts 39 frames shown and two appearances for the same entry, and both of those numbers fail their checks.

The same watcher compares the text with the previous frame's text while the bubble stays up. A line that is replaced halfway through its 3 s is a fault the present loop cannot see, because it never reads the text. Only one chat runs per entry here, so a change of text cannot come from an overlapping chat. I do not make this demand in the minute-long test, where an overlap could legitimately bring a new line.

The false rejection sits in `EXPECT_LE(delay, 3.f + kFrame)`. The extra `kFrame` clearly means that a bubble first seen at frame 31 is acceptable. In single precision, however, 31 times 0.1f rounds up to about 3.1000001, while 3.f + 0.1f rounds down to about 3.0999999. The delay is therefore greater than its own limit, and the one frame of tolerance is worth nothing. Whether a wait drawn close to 3 s really lands on frame 31 probably depends on how the engine adds up its time, but the check should not rest on that.

I count in whole frames rather than adding an epsilon. The wait is at most 30 frames and the stay is 30 frames, each with one frame of tolerance, and integers make the limit of 31 exact. Frame 32 is still rejected, as it is now. For the stay, the present tolerance of 1.5 frames around 3 s accepts 29, 30 and 31 frames, and a tolerance of 1 around 30 accepts the same three counts. For a single appearance, the number of frames shown equals `hiddenAt - shownAt`, so a normal entry is judged as before.

The run per entry stays at 61 frames, now written as the wait plus the stay plus one. `ASSERT_FALSE` on the bubble after that run remains as it is. The bounds on `chats` and the average wait also remain. The average still uses the frame number times the frame length, so only the type of the intermediate value differs.

The watcher needs to keep its own copy of the text, because the label may change its string between frames. It therefore holds a `std::string`, and I include `<string>` for it. The new checks should hold for the program as it stands: one entry starts at most one chat, the 40 % share of chatting entries suggests that `Talking` starts none of its own, and each chat shows one line for 3 s. What they pin down is that the bubble appears once, keeps one line, lasts its 3 s and does not stay up when the cycle stops.

@@ -1,5 +1,6 @@
 // What her anger shows: the look's voice line and effect, and the chat bubble's lines.
 #include <algorithm>
+#include <string>
 
 #include "TeacherTest.h"
 
@@ -10,6 +11,32 @@
 bool In(const std::array<std::string_view, N>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
+
+// One entry's chat, watched frame by frame: when the bubble came, for how many frames it was up,
+// and whether it came once and kept its line.
+struct ChatWatch {
+    int shownAt = -1;  // the first frame with the bubble up; negative while it has not come
+    int framesShown = 0;
+    int appearances = 0;
+    int lineChanges = 0;  // while the bubble stayed up
+
+    void See(int frame, bool up, std::string_view text) {
+        if (up) {
+            ++framesShown;
+            if (shownAt < 0) shownAt = frame;
+            if (!wasUp_)
+                ++appearances;
+            else if (text != line_)
+                ++lineChanges;
+            line_ = text;
+        }
+        wasUp_ = up;
+    }
+
+private:
+    bool wasUp_ = false;
+    std::string line_;  // as of the last frame with the bubble up
+};
 }  // namespace
 
 TEST_F(TeacherMoodTest, TheLookSoundsAndGlowsByHerAnger) {
@@ -82,6 +109,10 @@
     // Over a minute of cycles she chats now and then, each line for 3 s.
     EXPECT_GT(framesShown, 3 * 60);
     EXPECT_LT(framesShown, 45 * 60);
+    // `Talking` ends the cycle, so no new chat starts: a bubble still up has to go by itself.
+    behaviour->ChangeState(BossState::Talking);
+    EXPECT_TRUE(RunUntil([&] { return !behaviour->boxChat->activeSelf(); }, 6.1f))
+        << "the bubble stays up";
 }
 
 TEST_F(TeacherMoodTest, TwoEntriesInFiveChatAfterUpToThreeSecondsForThreeSeconds) {
@@ -89,25 +120,29 @@
     // the entry's chat running alone.
     constexpr int kEntries = 400;
     constexpr float kFrame = 0.1f;  // fine enough for waits of seconds, and the run stays short
+    // Times are compared in whole frames: as floats, 31 * 0.1f comes out above 3.f + 0.1f.
+    constexpr int kLongestWait = 30;  // 3 s
+    constexpr int kLineTime = 30;     // 3 s
     int chats = 0;
     double delays = 0;
     for (int i = 0; i < kEntries; ++i) {
         behaviour->ChangeState(i % 2 ? BossState::Looking : BossState::Teaching);
         behaviour->ChangeState(BossState::Talking);
         GameObject& bubble = *behaviour->boxChat;
-        int shownAt = -1, hiddenAt = -1;
-        for (int frame = 1; frame <= 61; ++frame) {
+        ChatWatch watch;
+        for (int frame = 1; frame <= kLongestWait + kLineTime + 1; ++frame) {
             engine->Step(kFrame);
-            if (bubble.activeSelf() && shownAt < 0) shownAt = frame;
-            if (!bubble.activeSelf() && shownAt >= 0 && hiddenAt < 0) hiddenAt = frame;
+            watch.See(frame, bubble.activeSelf(), behaviour->boxChatText->text());
         }
         ASSERT_FALSE(bubble.activeSelf()) << "entry " << i << ": the line is gone within 6 s";
-        if (shownAt < 0) continue;
+        if (watch.shownAt < 0) continue;
         ++chats;
-        const float delay = static_cast<float>(shownAt) * kFrame;
-        delays += delay;
-        EXPECT_LE(delay, 3.f + kFrame) << "entry " << i;
-        EXPECT_NEAR(static_cast<float>(hiddenAt - shownAt) * kFrame, 3.f, 1.5f * kFrame) << "entry " << i;
+        delays += watch.shownAt * static_cast<double>(kFrame);
+        // One frame of tolerance each, for where the wait ends within a frame.
+        EXPECT_LE(watch.shownAt, kLongestWait + 1) << "entry " << i;
+        EXPECT_NEAR(watch.framesShown, kLineTime, 1) << "entry " << i;
+        EXPECT_EQ(watch.appearances, 1) << "entry " << i << ": the bubble came back";
+        EXPECT_EQ(watch.lineChanges, 0) << "entry " << i << ": the line changed while shown";
     }
     // 40 % of 400 is 160, give or take 10: these bounds are three of those either way.
     EXPECT_GE(chats, 130);
